When the joystick's serial port is refused, the hint tells the user to join the group that owns the port, whatever the port and the user's account look like. That is wrong advice when the user was added to the group but has not logged in again, when the program already has the group, or when the port's mode does not let the group read and write. The group part of the hint should say what applies in each of these situations. Where joining is the remedy, or the owning group cannot be told, the text should stay as it is.

The group part of the serial hint rests on one fact today, the name of the group that owns the device node. `owningGroup` stats the path, looks the group id up with `getgrgid` and returns the name. `serialPortAccessHint` replaces an empty name with `dialout`, says nothing for `root`, and otherwise tells the user to run `sudo usermod -aG` and log in again.

That advice is right only if the user lacks the group and the group would open the port. Neither is checked. `stat` has already delivered the mode, but only `st_gid` is used, and nothing asks which groups the user or the running program has.

The most likely way to meet the gap is to follow the hint. Someone runs the `usermod` command, overlooks the remark about logging in again and restarts the program. The group database now lists the user, but the running session keeps its old set of groups, so the open is still refused. The hint then repeats the command that was just carried out, and it looks as if the command had failed.

Take a node `/dev/ttyACM0` with group `dialout` and mode 0660, and a user who was added to `dialout` during the current session. The present lines give "Or add your user to the group 'dialout' that owns the port ('sudo usermod -aG dialout $USER', then log in again)." The new lines give "Or log out and in again: your user is in the group 'dialout' that owns the port, but this program was started without it."

The second example is a pseudo-terminal with group `tty` and mode 0620. The present lines suggest joining `tty`, although the group may only write, and the port is opened for reading and writing. With the new lines `mayReadWrite` is false, because 0620 has the group write bit but not the group read bit. The hint then says that joining the group does not help, which leaves the udev rules as the remedy.

So I need three answers about membership: the process has the group, only the user's account has it, or neither does. I put them in a small enum, `membership`, with one function that decides between them. The process has to be asked first. An account with the group and a process with it would otherwise look like a stale login, and the user would be sent to log out for nothing.

For the process I ask `getegid` and `getgroups`, because file permission checks use the effective group and the supplementary groups. The effective group needs its own check, since `getgroups` is not guaranteed to include it. For the account I take the user's entry from `getpwuid` and pass its name and primary group to `getgrouplist`.

The group entry that `owningGroup` already fetches has a member list, `gr_mem`, and searching it would be shorter. However, it normally omits users who have the group as their primary one, and some directory services do not fill it. `getgrouplist` covers the primary group and asks the database the question I actually have. If the buffer of 64 ids is too small, the call reports the number it needs, so one resize and a second call are enough. If the account cannot be looked up at all, the answer is `none`, and the user gets the familiar suggestion.

When the process already has the group and the mode grants access, the refusal comes from somewhere else. I cannot tell from here what that is. A container that withholds devices is one common cause, so the text says that a container or sandbox may be withholding the port, and it does not claim more than that.

The order of the checks in `groupAdvice` matters. An unknown group comes first and keeps the `dialout` suggestion, because there is no mode or id worth judging. The `root` group comes next and still gives no group text. The mode comes before membership, since a group that may not read and write the port is no help to anybody, whether they belong to it or not.

A node can also carry an access control list, and the group bits of the mode then show the list's mask instead of the owning group's own entry. If the mask lacks read or write, the group is limited by it as well, so the statement that joining does not help remains true. If the mask is wider than the group's entry, the hint may still suggest joining, which is what happens now. Reading the list itself would need another library, and I do not think that rare case justifies it.

`serialPortAccessHint` keeps its signature, so `diagnosticOptionsDialog.cpp`, which calls it with a refused port, gets the better text without a change. The command-line session and the main window call `accessHint`, which combines the HID and serial cases, so they benefit too. The sentence about the refused port and the udev instructions are not touched. The comment at the top of the source speaks of a group suggestion taken from the node's owner, and that has to be reworded because the mode and the memberships now count too.

The calls I add are POSIX or long-standing C library functions. `getgrouplist` comes from `<grp.h>`, which is already included. `getpwuid` needs `<pwd.h>`, and the id lists need `<vector>` and `<algorithm>`. `getgrgid` and `getpwuid` return pointers to static storage, so `owningGroup` copies the name into its result, and the account entry is used only for the lookup that follows directly.

A test should pin down that a path that does not exist still yields the `dialout` suggestion word for word. A temporary file in the test process's own group covers two more cases: with mode 0620 the hint says that joining does not help, and with mode 0660 it says that the program already has the group. Both need a guard for a run whose group is `root`, where no group text appears. The stale login is hard to stage without changing the machine's group database, so that case is probably best checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds user-facing text for when the joystick's HID interface or serial port was found but
  * opening it was refused, judged from the open errors the HID and serial connections leave behind.
- * accessHint combines both cases, and the serial hint adds a group suggestion taken from the
- * device node's owner. The grant text names an installed rules file when one exists; otherwise it
- * spells out udev rules for the joystick and boot-monitor ids. It ends with the reload commands
- * either way.
+ * accessHint combines both cases, and the serial hint adds group advice judged from the device
+ * node's owning group and mode and from whether the user and this program have that group. The
+ * grant text names an installed rules file when one exists; otherwise it spells out udev rules for
+ * the joystick and boot-monitor ids. It ends with the reload commands either way.
  */
 #include "device/accessHint.h"
 
@@ -12,11 +12,14 @@
 #include "device/joystickIds.h"
 #include "device/serialConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MARLOVAN_UDEV_RULES_FILE
 #error "MARLOVAN_UDEV_RULES_FILE must be defined by the build"
@@ -34,17 +37,28 @@
     return text;
 }
 
-// The group owning a device node, or empty when it cannot be told.
-std::string owningGroup(const std::string& path) {
+// The group owning a device node. An empty name means that it cannot be told; the other members
+// then say nothing.
+struct nodeGroup {
+    std::string name;
+    gid_t id = 0;
+    bool mayReadWrite = false; // the node's mode gives the group both reading and writing
+};
+
+nodeGroup owningGroup(const std::string& path) {
     struct stat info {};
-    // An empty path or a failed stat gives an empty name, which the serial hint replaces with
+    // An empty path or a failed stat gives an empty name, for which the group advice suggests
     // dialout.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         return {};
     }
     const group* g = ::getgrgid(info.st_gid);
     // A group id with no entry in the group database also gives an empty name.
-    return g != nullptr ? g->gr_name : std::string{};
+    if (g == nullptr) {
+        return {};
+    }
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return {g->gr_name, info.st_gid, (info.st_mode & readWrite) == readWrite};
 }
 
 bool serialRefused() {
@@ -54,6 +68,55 @@
 
 bool hidRefused() {
     return hidConnection::lastOpenError == platform::hid::openError::permissionDenied;
+}
+
+// Who has a group: nobody here, only the user's account (the login is older than the
+// membership), or this process itself.
+enum class membership { none, accountOnly, process };
+
+// The effective group and the supplementary groups, which permission checks go by.
+bool processHasGroup(gid_t id) {
+    if (::getegid() == id) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// The groups the user's next login will have, the primary one included.
+bool accountHasGroup(gid_t id) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room; count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+membership membershipOf(gid_t id) {
+    // The process comes first: when it has the group, logging in again changes nothing.
+    if (processHasGroup(id)) {
+        return membership::process;
+    }
+    return accountHasGroup(id) ? membership::accountOnly : membership::none;
 }
 
 std::string rule(const char* match, unsigned vendor, unsigned product) {
@@ -91,6 +154,44 @@
     return text;
 }
 
+std::string joinGroup(const std::string& groupName) {
+    return "Or add your user to the group '" + groupName +
+           "' that owns the port ('sudo "
+           "usermod -aG " +
+           groupName + " $USER', then log in again).\n";
+}
+
+// What the group owning the port can do for the user, or empty when there is nothing to say.
+std::string groupAdvice(const std::string& portPath) {
+    const nodeGroup owner = owningGroup(portPath);
+    if (owner.name.empty()) {
+        return joinGroup("dialout");
+    }
+    // No group is suggested when the group root owns the port; the udev rules are then the only
+    // advice.
+    if (owner.name == "root") {
+        return {};
+    }
+    // The port is opened for reading and writing, so a group that lacks either is no help.
+    if (!owner.mayReadWrite) {
+        return "The group '" + owner.name +
+               "' owns the port but may not both read and write it, so joining it does not "
+               "help.\n";
+    }
+    switch (membershipOf(owner.id)) {
+    case membership::process:
+        return "This program already has the group '" + owner.name +
+               "' that owns the port, so adding your user to it does not help; a container or "
+               "sandbox may be withholding the port.\n";
+    case membership::accountOnly:
+        return "Or log out and in again: your user is in the group '" + owner.name +
+               "' that owns the port, but this program was started without it.\n";
+    case membership::none:
+        break;
+    }
+    return joinGroup(owner.name);
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -135,17 +236,7 @@
     std::string hint = "The joystick's serial port " + portPath +
                        " is present but may not be opened (permission denied).\n";
     hint += grantAccess();
-    std::string groupName = owningGroup(portPath);
-    if (groupName.empty()) {
-        groupName = "dialout";
-    }
-    // No group is suggested when root owns the port; the udev rules are then the only advice.
-    if (groupName != "root") {
-        hint += "Or add your user to the group '" + groupName +
-                "' that owns the port ('sudo "
-                "usermod -aG " +
-                groupName + " $USER', then log in again).\n";
-    }
+    hint += groupAdvice(portPath);
     return hint;
 }
 
